When a nation has nearly used up its army numbers, getfreearmynr can stop the game although a free number remains. It draws numbers at random, gives up after 50000 draws that all hit numbers in use, and then calls fatalerror. A very large nation should not lose its game to bad luck with the dice. If the draws find nothing but some number from 1 to 30000 is still free, the nation should get the lowest free one. The fatal end should remain for a nation with no free number, and draws that succeed should give the same numbers as today.

getfreearmynr draws rndn(30000) + 1 and asks armynrused whether a commander of the nation already bears that number. It returns the first number that nobody bears. After 50000 draws without success it calls fatalerror("getfreearmynr"), which ends the program. The loop therefore treats "the dice did not find one" as if it meant "there is none", and those are different facts.

With few commanders the difference does not matter, because nearly every draw is free. It starts to matter when the range is almost full. The commander table has 50000 slots, which is more than the 30000 numbers on offer, so one nation can in principle get there. This is a rare state, but stopping the game is a harsh answer to it while a valid number still exists.

Take a nation whose commanders bear every number from 1 to 30000 except 12345. If the draws were perfectly even, each would miss 12345 with probability 29999/30000, and all 50000 would miss it about 19 times in 100. The generator works from a table of 500 numbers with a changing shift, so its draws are probably less even than that. Today such a run of misses ends in fatalerror. With the fallback, the same run returns 12345. If 20000 is free as well and the draws miss both, the answer is still 12345, because the lowest free number is taken.

I keep the random draws as the first step, with the same limit and the same range. The game generator is shared by the rules, and its sequence has to repeat on another machine, so replacing the draws with a direct search would shift every later roll. Cutting the number of tries would do the same in the crowded cases, and raising it would only make the false failure rarer. By running the search after the last failed draw, I leave both the numbers and the generator's position unchanged whenever a draw succeeds. The search itself draws nothing.

For the search I could call armynrused for each candidate from 1 upwards, but every call walks the commanders again, which in a crowded table means up to 30000 further walks. Instead, lowestfreearmynr walks the commanders once, marks the numbers the nation uses in a std::vector<bool>, and then looks for the first unmarked one. The vector has 30001 entries so that a number can serve directly as its index. It is built only on this rare path, so there is no reason to keep it between calls.

Both the search and armynrused must agree on which commanders count: the slot must name a unit within the table, and that unit's owner must be the nation. I move that test into a small helper, ofnation, and use it in both places, so that the two cannot drift apart. armynrused gives the same answers as before. The upper end of the range also gets a name, ARMYNRTOP, because the draw and the search have to cover exactly the same numbers.

A commander's armynr is a signed 16-bit field, so it may hold 0, a negative value or something above 30000. The search must not use such a value as an index, and it has no bearing on which numbers are free, so the marking step skips it. Two commanders with the same number simply mark it twice. If every number is taken, lowestfreearmynr returns -1 and getfreearmynr goes on to the same fatalerror message and the same return of -1 after it. The turn screen, which asks for army numbers this way, needs no change.

A test should force the fallback rather than hope for it. It can copy the generator's state, run 50000 draws on the copy with rndnfrom, and pick a number that never comes up. With every other number occupied by the nation's commanders, getfreearmynr should return the chosen one. Leaving two undrawn numbers free pins down the choice of the lower. A full range should still exit with code 1 and the message getfreearmynr. Another nation's commander bearing the free number should not block it, and a lightly used range should still return the first free draw.

@@ -24,6 +24,9 @@
 comcount comcache[MAXCOMS];
 int comcacheon = 0;
 
+// Army numbers are given out from 1 up to this one.
+constexpr int ARMYNRTOP = 30000;
+
 const char *monname(int mnr)
 {
     return mnr >= 0 && mnr < monstercap ? monster[mnr].name : "?";
@@ -37,6 +40,13 @@
     if (f2 & m2_almostundead) return 1;
     if (f2 & m2_magicbeing) return 2;
     return 0;
+}
+
+// True when the commander slot is in use and its unit is the nation's.
+bool ofnation(int cnr, int nation)
+{
+    const int cu = com[cnr].unr;
+    return cu >= 0 && cu < MAXUNITS && unit[cu].owner == nation;
 }
 
 bool hassquadkey(const comrec &c, int key)
@@ -199,19 +209,41 @@
 int armynrused(int nation, int armynr)
 {
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        int cu = com[c].unr;
-        if (cu < 0 || cu >= MAXUNITS || unit[cu].owner != nation) continue;
-        if (com[c].armynr == armynr) return 1;
+        if (ofnation(c, nation) && com[c].armynr == armynr) return 1;
     }
     return 0;
 }
 
+namespace {
+
+// The lowest army number no commander of the nation bears, -1 when all are
+// taken. One walk of the commanders marks the numbers in use: asking
+// armynrused for each number would walk them every time.
+int lowestfreearmynr(int nation)
+{
+    std::vector<bool> used(ARMYNRTOP + 1, false);
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (!ofnation(c, nation)) continue;
+        const int a = com[c].armynr;
+        if (a >= 1 && a <= ARMYNRTOP) used[a] = true;
+    }
+    for (int a = 1; a <= ARMYNRTOP; a++)
+        if (!used[a]) return a;
+    return -1;
+}
+
+}  // namespace
+
+// A number is drawn first, and the lowest one left is taken only when every
+// draw met a number in use: the game generator's sequence rests on the draws.
 int getfreearmynr(int nation)
 {
     for (int tries = 0; tries < 50000; tries++) {
-        int a = rndn(30000) + 1;
+        int a = rndn(ARMYNRTOP) + 1;
         if (!armynrused(nation, a)) return a;
     }
+    const int left = lowestfreearmynr(nation);
+    if (left > 0) return left;
     fatalerror("getfreearmynr");
     return -1;
 }
